The down, drag and up steps of the input manager each spell out the same sequence: build the data, raise the manager's event, then check that the object still exists and call it. The enter and exit calls and the two camera casts repeat the same kind of existence check. The order matters, because the event comes first and a destroyed object must not be called, yet it is kept by hand in three places. Please state these rules once so the steps cannot drift apart. Events, calls, their order and their data must stay as they are.

PointerDown, PointerDrag and PointerUp share one tail. Each takes a local copy of a Ref<Interactable>, builds an InputData from the pointer, the finger's Touch and that Ref, raises the manager's event, and finally calls the matching operation on the object if Get() still returns one. Only the event and the operation differ. PointerMove repeats the last part twice, for PointerExit and PointerEnter, and the world half of FindInteractable does something similar with cameras: it checks the pointer and then casts, once for _camera and once for Camera::Main().

The repetition hides two rules. Get() is called after Raise, so an object that a listener destroys during the event is skipped. The Ref is also a local copy, so a listener that changes the finger's map entry does not redirect a step already in progress. Someone tidying one of the three functions could move the lookup above the event or read the map again after it, and the other two functions would give no hint that this is wrong.

I put the common tail into a file-local function, Deliver, which takes the event, a pointer to a member function of Interactable, the pointer report, the touch and the target. The target is passed by value, which keeps the copy, and Deliver looks it up only after the event. Because the pointer operations are virtual, a call through a member pointer still reaches a subclass's override. The check and call themselves go into a smaller function, CallOn, because PointerMove needs that part without an event in between.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access: the events and the pointer operations are public, and the map entries are passed in as arguments. A lambda for each step would also work, but it would bring back three small bodies that each repeat the check. A member pointer names the operation and leaves no room for a variation.

PointerDown gets slightly simpler as well. Today it holds the current object in a local, stores it as the selected object and delivers to the local. After the store, the selected entry holds the same Ref, so I can assign one map entry from the other and deliver to _selectedInteractables[inputId], exactly as drag and up do. GetTouch is then called after that assignment instead of before it. This makes no difference to the data, since the touch does not depend on the selection. The comment about the entry surviving the release stays true.

In PointerMove I keep the order of lookups. The exit call reads the previous entry from the map, and the enter call reads current->second only after the exit call has returned. CallOn takes the Ref by const reference and calls Get() straight away, so both lookups happen when they do now. If the old object is already gone, exit is skipped and enter still runs. If the finger slides onto nothing, exit runs with data naming an empty object and enter does nothing.

For the cameras, CastThrough can accept a pointer and return an empty optional when it is null. FindInteractable then reads as a first cast and a fallback. Camera::Main() is still asked for only when the first cast has no hit, so the registry camera keeps its precedence, and a collider without an Interactable still ends the search with null.

Take finger 3 pressed on object A and now over B, with contact still true. At present PointerDrag copies A from the selected entry, raises OnPointerDrag with data naming A, then calls A's PointerDrag. With Deliver, the target parameter is a copy of A, the event carries the same data, and CallOn calls A's PointerDrag. If a listener destroys A during the event, Get() returns null in both forms and no call is made. With _camera empty and no main camera, hit stays empty today, and two casts through null give the same empty hit, so the result is nullptr.

No caller should notice any of this. The public functions keep their signatures, and the early returns on _isPointerDown stay where they are, including the flag being cleared before the up event. One thing to watch is that the operation passed must match the event passed, since the compiler accepts OnPointerUp together with &Interactable::PointerDrag. The shared ending in the names makes a mismatch easy to spot at the three call sites.

Tests should pin down the order and the lookup time rather than the helpers. One case can record that the manager's event precedes the object's call for down, drag and up. Another can destroy the selected object inside an OnPointerUp listener and expect no call on it. A third can drag off the pressed object and expect the drag to reach the pressed one, and a fourth can leave the registry camera empty and expect the main camera to find the object.

@@ -19,8 +19,30 @@
 namespace units {
 namespace {
 
-std::optional<engine::RaycastHit> CastThrough(const engine::Camera& camera, const engine::Vector2& screenPoint) {
-  engine::Ray ray = camera.ScreenPointToRay(engine::Vector3(screenPoint, 0.0f));
+using StepEvent = engine::Event<const InputData&>;
+using StepCall = void (Interactable::*)(const InputData&);
+
+// Calls one pointer operation on the target, or does nothing when the target is empty or its object
+// has been destroyed.
+void CallOn(const engine::Ref<Interactable>& target, StepCall call, const InputData& data) {
+  if (Interactable* object = target.Get()) (object->*call)(data);
+}
+
+// The common part of the down, drag and up steps: the manager's event first, then the object's own
+// operation with the same data. The target is a copy, so a listener that changes the finger's entry
+// does not redirect the step. It is looked up after the event, so an object that a listener has
+// destroyed is not called.
+void Deliver(StepEvent& event, StepCall call, const Pointer& pointer, const std::shared_ptr<Touch>& touch,
+             engine::Ref<Interactable> target) {
+  InputData data{pointer, touch, target};
+  event.Raise(data);
+  CallOn(target, call, data);
+}
+
+// A missing camera hits nothing.
+std::optional<engine::RaycastHit> CastThrough(const engine::Camera* camera, const engine::Vector2& screenPoint) {
+  if (!camera) return std::nullopt;
+  engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(screenPoint, 0.0f));
   return engine::Physics::Raycast(ray.origin, ray.direction);
 }
 
@@ -78,12 +100,10 @@
       if (engine::GameObject* hit = results.front().gameObject.Get())
         if (auto* found = hit->GetComponentInParent<Interactable>()) return found;
   }
-  std::optional<engine::RaycastHit> hit;
-  if (const engine::Camera* camera = _camera.Get()) hit = CastThrough(*camera, screenPoint);
+  std::optional<engine::RaycastHit> hit = CastThrough(_camera.Get(), screenPoint);
   // Runs when the first camera is gone or its ray hit nothing. A collider without an Interactable
   // still counts as a hit, so it ends the search with null.
-  if (!hit)
-    if (const engine::Camera* main = engine::Camera::Main()) hit = CastThrough(*main, screenPoint);
+  if (!hit) hit = CastThrough(engine::Camera::Main(), screenPoint);
   if (hit)
     if (engine::Collider* collider = hit->collider.Get()) return collider->GetGameObject().GetComponent<Interactable>();
   return nullptr;
@@ -103,8 +123,8 @@
     _previousInteractables[inputId] = current->second;
     current->second = candidate;
     InputData data{pointer, touch, candidate};
-    if (Interactable* previous = _previousInteractables[inputId].Get()) previous->PointerExit(data);
-    if (Interactable* now = current->second.Get()) now->PointerEnter(data);
+    CallOn(_previousInteractables[inputId], &Interactable::PointerExit, data);
+    CallOn(current->second, &Interactable::PointerEnter, data);
   }
   OnPointerMove.Raise(InputData{pointer, touch, _currentInteractables[inputId]});
 }
@@ -112,21 +132,15 @@
 void InputManager::PointerDown(const Pointer& pointer, int inputId) {
   if (_isPointerDown[inputId]) return;
   _isPointerDown[inputId] = true;
-  engine::Ref<Interactable> current = _currentInteractables[inputId];
-  InputData data{pointer, GetTouch(inputId), current};
   // PointerUp does not clear this entry, so GetSelectedInteractable still returns the last pressed
   // object after the release.
-  _selectedInteractables[inputId] = current;
-  OnPointerDown.Raise(data);
-  if (Interactable* target = current.Get()) target->PointerDown(data);
+  _selectedInteractables[inputId] = _currentInteractables[inputId];
+  Deliver(OnPointerDown, &Interactable::PointerDown, pointer, GetTouch(inputId), _selectedInteractables[inputId]);
 }
 
 void InputManager::PointerDrag(const Pointer& pointer, int inputId) {
   if (!_isPointerDown[inputId]) return;
-  engine::Ref<Interactable> selected = _selectedInteractables[inputId];
-  InputData data{pointer, GetTouch(inputId), selected};
-  OnPointerDrag.Raise(data);
-  if (Interactable* target = selected.Get()) target->PointerDrag(data);
+  Deliver(OnPointerDrag, &Interactable::PointerDrag, pointer, GetTouch(inputId), _selectedInteractables[inputId]);
 }
 
 void InputManager::PointerUp(const Pointer& pointer, int inputId) {
@@ -134,10 +148,7 @@
   // Cleared before the event, so a listener that calls PointerDrag or PointerUp again for this id
   // is turned away by their first check.
   _isPointerDown[inputId] = false;
-  engine::Ref<Interactable> selected = _selectedInteractables[inputId];
-  InputData data{pointer, GetTouch(inputId), selected};
-  OnPointerUp.Raise(data);
-  if (Interactable* target = selected.Get()) target->PointerUp(data);
+  Deliver(OnPointerUp, &Interactable::PointerUp, pointer, GetTouch(inputId), _selectedInteractables[inputId]);
 }
 
 std::shared_ptr<Touch> InputManager::GetTouch(int inputId) const {
